The tests never check that read_i32 fails on a short payload, and the u16, f32 and u64 reads are not tried when exactly one byte is missing. Pin down those cases, including that the position stays put, so an off-by-one length check is caught.

The empty-payload checks go from read_u32 straight to read_u64, so read_i32 is missing there. The short-payload test has the same hole: with three bytes left after skip(1), it tries read_u32, read_u64, skip(4) and take(4), but neither read_i32 nor read_f32. In the reader each of these functions has its own comparison against remaining(), so a passing read_u32 check says nothing about the other two 4-byte reads.

The amount of missing data matters as well. Three bytes left is exactly one short for a 4-byte read, but five short for read_u64. If the bound in read_u64 were 7 instead of 8, the present check would still pass, because 3 is below both. The u16 read is only tried here where it succeeds: it takes 01 02 as 0x0201, and the test stops with 03 unread. That leftover byte is a ready-made case for a u16 that is one byte short.

I extend the existing payload 0A 01 02 03 instead of writing a separate test, since it already sets up the right positions. At offset 1, read_i32 and read_f32 have to fail like their neighbours, and the existing position check after take(4) covers them too. After the successful u16 the position is 3. A second read_u16 has to fail at 3 and leave the position there, and read_u8 then returns 3 and reaches the end. Reading that last byte shows that the failed read has consumed nothing. The u64 needs its own payload, because four bytes can never leave seven. With 01 to 07 from position 0, read_u64 has to fail at offset 0 with size 7 and stay at 0.

The expectations follow from the reader as it stands: the multi-byte reads compare remaining() with their width and report the current position before advancing. No reader behaviour has to change. I leave the varint reads out of this, because they report where the bytes ran out and not where the field starts, so they do not belong in a test about fixed widths.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(fails_with(r().read_u8(), kShort, 0, 0));
     EXPECT_TRUE(fails_with(r().read_u16(), kShort, 0, 0));
     EXPECT_TRUE(fails_with(r().read_u32(), kShort, 0, 0));
+    EXPECT_TRUE(fails_with(r().read_i32(), kShort, 0, 0));
     EXPECT_TRUE(fails_with(r().read_u64(), kShort, 0, 0));
     EXPECT_TRUE(fails_with(r().read_f32(), kShort, 0, 0));
     EXPECT_TRUE(fails_with(r().read_varint(), kShort, 0, 0));
@@ -196,6 +197,8 @@
     ASSERT_TRUE(r.skip(1).ok());
     EXPECT_TRUE(fails_with(r.read_u32(), kShort, 1));
     EXPECT_EQ(r.pos(), 1u);
+    EXPECT_TRUE(fails_with(r.read_i32(), kShort, 1));
+    EXPECT_TRUE(fails_with(r.read_f32(), kShort, 1));
     EXPECT_TRUE(fails_with(r.read_u64(), kShort, 1));
     EXPECT_TRUE(fails_with(r.skip(4), kShort, 1));
     EXPECT_TRUE(fails_with(r.take(4), kShort, 1));
@@ -203,6 +206,19 @@
     auto u16 = r.read_u16();
     ASSERT_TRUE(u16.ok());
     EXPECT_EQ(*u16, 0x0201);
+    // One byte is left, one short of a u16. The failed read leaves it for read_u8.
+    EXPECT_TRUE(fails_with(r.read_u16(), kShort, 3));
+    EXPECT_EQ(r.pos(), 3u);
+    auto last = r.read_u8();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, 3);
+    EXPECT_TRUE(r.at_end());
+
+    // Seven bytes are one short of a u64.
+    const auto seven = hex("01 02 03 04 05 06 07");
+    Reader s(seven, 0);
+    EXPECT_TRUE(fails_with(s.read_u64(), kShort, 0, 7));
+    EXPECT_EQ(s.pos(), 0u);
 }
 
 // Every multi-byte value is little-endian: FE FF FF FF is -2 in two's complement, and 00 00 80 3F
